The test for saving through symbolic links covers one situation: the file behind the links already exists and the save succeeds. A regression that damages a link or its target when a write is cut short, or when the linked file does not exist yet, could slip past it. Someone whose archive or settings live in a synced folder would then lose data or end up with a detached copy. Please cover both situations, and check each time that the links survive and that no stray files are left in either folder. The existing link checks must stay as strict as they are.

The present parameterised test sets up a real file in the synced folder, a relative link beside it, and an absolute link in the config folder that points at the relative one. It saves "earlier" to the real file, saves "through the link" through the outer link, and then checks that both links are still links, that the real file has the new text, and that the two folders hold exactly the expected names. That is a good check of a successful save, but only of that.

The failing save matters more to the user. The contract of CheckedFileReplacer is that the temporary file lies in the folder of the file that the link finally names, and that a failure leaves the old file as it was. With a link there are two folders in play, so a mistake has more ways to show itself: a cut target, a leftover temporary in either folder, or a link replaced by a plain file. The successful save says nothing about any of these after a failure.

The second gap is the dangling link. Someone may create the link before the synced folder holds the file, so that the first save has to create it. The present test always writes the real file before it creates the links, so this order never occurs in it. The header of CheckedFileReplacer says that dangling links are followed too, which makes this a promise that I can pin down without guessing at behaviour.

Both new cases need the same arrangement of folders and links, and the same inspection after the save under test. If I copied them, the setup and the lstat checks would stand three times in nearly identical form. I therefore move the arrangement into a small struct, LinkChain, which owns a LinkedFolders and exposes the three files as real, nearLink and link. Its method expectLinksStay holds the inspection that every case makes after the save under test.

The alternative is to put the links into LinkedFolders itself. I decide against that, because the test of the unreadable archive also uses LinkedFolders but places a single direct link from config to the real file, and it expects other names in the synced folder. An extra file called "link" there would break its count of two names. A separate struct on top leaves that test's arrangement alone.

The check for a link is repeated as well: a stat structure, an lstat call that must return 0, and S_ISLNK on the mode. I fold it into isSymbolicLink, which returns true only when lstat succeeds and the mode is that of a link. A missing file therefore still fails the check, just as the ASSERT on lstat does today. The one difference is that the test carries on after such a failure and reports the remaining expectations too, which is harmless because none of them depend on the stat structure.

I keep lstat and do not switch to a JUCE call for this. The tests are meant to judge the program's file handling from outside, and asking the operating system directly is the more independent witness. In the FIFO test the stat structure has to stay, because the FIFO itself is still inspected with S_ISFIFO; only the part about the link uses the helper.

The order of construction needs some care. LinkChain initialises real and link from folders, so folders must be declared first, and nearLink takes its value from folders as well. The links are now created before the real file is written, so they dangle for a moment in the successful case. That does not disturb the first save, since it goes to chain.real by its own path and not through a link.

For the short write I take an example with concrete values. The real file holds the content for "earlier", and under a file-size limit of 1000 bytes the test saves a marker of 5000 characters through the outer link. The present test has no such input: its only save through the link is the 16-character text "through the link", which succeeds. With the new case, the save must report a non-empty failure, the bytes of the real file must equal those read before, and the folders must list only the link in config, and "link" plus the real file in synced.

The limit lives in an inner scope, so that it is lifted before the test reads the file back and before a failure message might have to be written. After that I save "later" through the link and expect it to arrive in the real file. This shows that the failure leaves nothing behind that would block the next attempt, such as a damaged link or a target that is no longer usable.

Because this case is parameterised like its neighbour, it runs for the same instantiated files as the successful save. That is worthwhile, as the saves take different routes to the file: the archive through LogTableData and the settings through SettingsFileSaver. The failure is reported differently too, through the log in one case and through the result's message in the other, but the save functions used here already turn both into a text that is empty on success.

For the dangling link I call CheckedFileReplacer directly. Going through the archive would bring in how its loading treats a link without a file, which would still have to be checked and is a separate question. With the name "results.xml", resolveLinks on the outer link must give the path of results.xml in the synced folder although nothing exists there. Replacing with the four bytes "data" must then create that file, and both links must remain. In the present arrangement the real file always exists by the time of the linked save, so this input never arises.

I leave two neighbouring cases out on purpose. For links that name each other, the header promises an empty result from resolveLinks, but it does not spell out what a replacement does with them, so I would have to guess at part of the expectation. A link into a folder that is itself missing is similar: the header speaks of creating the target's folder, but not clearly of the one behind a link. Tests should state what is promised, and these two deserve a decision first.

No expectation becomes weaker in the move. The successful case still requires both links to be links, the new text to be in the real file, and the exact list of names in each folder. One small cost is that a failure inside expectLinksStay is reported at the helper's line and not at the line of the test, but GoogleTest also prints the name of the running test, so the case is still easy to identify.

@@ -70,6 +70,13 @@
     return names;
 }
 
+/** True when the name itself is a link, whatever it leads to. */
+bool isSymbolicLink (const juce::File& file)
+{
+    struct stat info;
+    return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISLNK (info.st_mode);
+}
+
 struct CheckedSave : ::testing::TestWithParam<SavedFile>
 {
 };
@@ -130,6 +137,36 @@
     const juce::File config = folder.getChildFile ("config");
 };
 
+/** A name in the program's own folder that leads to a file in the synced one over two links.
+    The file itself is not created. */
+struct LinkChain
+{
+    explicit LinkChain (const juce::String& fileName)
+        : real (folders.synced.getChildFile (fileName)), link (folders.config.getChildFile (fileName))
+    {
+        // The file's name links to a relative link beside the real file.
+        EXPECT_EQ (::symlink (fileName.toRawUTF8(), nearLink.getFullPathName().toRawUTF8()), 0);
+        EXPECT_EQ (::symlink (nearLink.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+    }
+
+    /** Both links are still links, and the folders hold nothing but them and the real file. */
+    void expectLinksStay() const
+    {
+        EXPECT_TRUE (isSymbolicLink (link));
+        EXPECT_TRUE (isSymbolicLink (nearLink));
+        EXPECT_EQ (namesIn (folders.config), juce::StringArray (link.getFileName()));
+        juce::StringArray expected ("link", real.getFileName());
+        expected.sort (false);
+        EXPECT_EQ (namesIn (folders.synced), expected);
+    }
+
+    // Declared first: the files below are named from it.
+    const LinkedFolders folders;
+    const juce::File real;
+    const juce::File nearLink = folders.synced.getChildFile ("link");
+    const juce::File link;
+};
+
 struct SavedThroughALink : CheckedSave
 {
 };
@@ -137,31 +174,37 @@
 /** A link into a synced folder stays a link, and the file it names gets the new content. */
 TEST_P (SavedThroughALink, TheLinkStaysAndItsTargetIsReplaced)
 {
-    const LinkedFolders folders;
-    const auto& synced = folders.synced;
-    const auto& config = folders.config;
-
-    const auto real = synced.getChildFile (GetParam().fileName);
-    ASSERT_EQ (GetParam().save (real, "earlier"), juce::String());
-
-    // A chain: the file's name links to a relative link beside the real file.
-    const auto nearLink = synced.getChildFile ("link");
-    ASSERT_EQ (::symlink (GetParam().fileName, nearLink.getFullPathName().toRawUTF8()), 0);
-    const auto link = config.getChildFile (GetParam().fileName);
-    ASSERT_EQ (::symlink (nearLink.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
-
-    EXPECT_EQ (GetParam().save (link, "through the link"), juce::String());
-
-    struct stat info;
-    ASSERT_EQ (::lstat (link.getFullPathName().toRawUTF8(), &info), 0);
-    EXPECT_TRUE (S_ISLNK (info.st_mode));
-    ASSERT_EQ (::lstat (nearLink.getFullPathName().toRawUTF8(), &info), 0);
-    EXPECT_TRUE (S_ISLNK (info.st_mode));
-    EXPECT_TRUE (real.loadFileAsString().contains ("through the link"));
-    EXPECT_EQ (namesIn (config), juce::StringArray (GetParam().fileName));
-    juce::StringArray expected (GetParam().fileName, "link");
-    expected.sort (false);
-    EXPECT_EQ (namesIn (synced), expected);
+    const LinkChain chain (GetParam().fileName);
+    ASSERT_EQ (GetParam().save (chain.real, "earlier"), juce::String());
+
+    EXPECT_EQ (GetParam().save (chain.link, "through the link"), juce::String());
+    EXPECT_TRUE (chain.real.loadFileAsString().contains ("through the link"));
+    chain.expectLinksStay();
+}
+
+/** A save that fails behind the links leaves them, the file and both folders as they were. */
+TEST_P (SavedThroughALink, AShortWriteLeavesTheLinksAndTheirTargetAsTheyWere)
+{
+    const LinkChain chain (GetParam().fileName);
+    ASSERT_EQ (GetParam().save (chain.real, "earlier"), juce::String());
+    juce::MemoryBlock before;
+    ASSERT_TRUE (chain.real.loadFileAsData (before));
+
+    juce::String failure;
+    {
+        results_test::ScopedFileSizeLimit limit (1000);
+        failure = GetParam().save (chain.link, juce::String::repeatedString ("0123456789", 500));
+    }
+
+    EXPECT_NE (failure, juce::String());
+    juce::MemoryBlock after;
+    ASSERT_TRUE (chain.real.loadFileAsData (after));
+    EXPECT_EQ (after, before);
+    chain.expectLinksStay();
+
+    // The next save through the links, with room again, goes through.
+    EXPECT_EQ (GetParam().save (chain.link, "later"), juce::String());
+    EXPECT_TRUE (chain.real.loadFileAsString().contains ("later"));
 }
 
 INSTANTIATE_TEST_SUITE_P (Targets, SavedThroughALink, ::testing::ValuesIn (linkedFiles),
@@ -188,9 +231,7 @@
         ASSERT_TRUE (store.addResult (results_test::makeResult (1)).wasOk());
     }
 
-    struct stat info;
-    ASSERT_EQ (::lstat (link.getFullPathName().toRawUTF8(), &info), 0);
-    EXPECT_TRUE (S_ISLNK (info.st_mode));
+    EXPECT_TRUE (isSymbolicLink (link));
     EXPECT_EQ (namesIn (config), juce::StringArray ("Log table data archive.xml"));
     EXPECT_EQ (LogTableData (link).getNumRows(), 1);
 
@@ -201,6 +242,19 @@
     EXPECT_TRUE (aside.loadFileAsString() == damaged);
 }
 
+/** A link may be there before the file it names; the first save then creates that file. */
+TEST (CheckedSave, ADanglingLinkStaysAndTheFileItNamesIsCreated)
+{
+    const LinkChain chain ("results.xml");
+    ASSERT_FALSE (chain.real.exists());
+    EXPECT_EQ (CheckedFileReplacer::resolveLinks (chain.link.getFullPathName()), chain.real.getFullPathName());
+
+    const auto result = CheckedFileReplacer::replace (chain.link, "data", 4);
+    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_EQ (chain.real.loadFileAsString(), "data");
+    chain.expectLinksStay();
+}
+
 /** Following a link must not turn what it names into a plain file when that is no file at all. */
 TEST (CheckedSave, ALinkToSomethingOtherThanAFileIsLeftAlone)
 {
@@ -215,8 +269,7 @@
     struct stat info;
     ASSERT_EQ (::lstat (fifo.getFullPathName().toRawUTF8(), &info), 0);
     EXPECT_TRUE (S_ISFIFO (info.st_mode));
-    ASSERT_EQ (::lstat (link.getFullPathName().toRawUTF8(), &info), 0);
-    EXPECT_TRUE (S_ISLNK (info.st_mode));
+    EXPECT_TRUE (isSymbolicLink (link));
     EXPECT_EQ (namesIn (folder.folder), juce::StringArray ("Log table data archive.xml", "a fifo"));
 }
 
